When something goes wrong on the report page, the reader is not told. One chart that throws leaves the charts after it blank and skips the page's own measurements. A page without the charting library shows empty plots, and a capture whose thumbnail is empty simply loses that figure. The status attribute keeps the latest error, not the first, and gives no line number. Each of these cases should be explained on the page where the view would stand, script errors should also be listed at the top, and the remaining charts should still be drawn. A page without the library must still count as rendered.

The page already has an error marker, but it serves only a test. The `error` listener and the wrapped `console.error` both write to `document.documentElement.dataset.status`, an attribute nobody sees when reading the report. Whoever opens the page after a failure finds blank plots and no reason for them.

The second weakness is how far one failure spreads. All the charts are built inside a single arrow function that is called on the spot, and the measurements follow it in the same script element. If one `new Chart` throws, the exception leaves that function and ends the whole script. The charts still to come are not built, and `doc.dataset.thumbs`, `doc.dataset.charts` and the other measurements are never set.

Take a page with two captures, so five canvases: `de-0`, `ab-0`, `de-1`, `ab-1` and `wb`. Suppose building `ab-0` throws an error whose message is `boom`. Today only `de-0` is finished, and the status becomes `error: ` followed by the browser's wording of the uncaught exception, which does not say which chart it was. With the new script, `draw` catches the exception, the other four charts are built, and the status reads `error: chart ab-0: boom`. In the plot itself the reader sees the canvas's `aria-label` followed by `: not drawn, boom`.

I pass `draw` a function that returns the configuration, not the configuration itself. Much of what can fail is the evaluation of that object, for example a `map` over a list the data block lacks. If I passed a finished object, it would be evaluated before the `try` is entered, and the exception would escape as it does now. For the same reason the sorting of the white-balance gains moves inside the function given to `draw`.

Catching the exception has a consequence I must handle: the window's `error` listener no longer fires for it. A quiet `catch` would turn a broken page into one marked `rendered`, which is worse than the present state. So the `catch` calls `console.error`, which the head has already wrapped. That one call marks the page and still prints to the browser's console, so I need no second route for reporting.

The marker itself also needs correcting. Both handlers assign the status unconditionally, so of several errors the last one wins, although the first is usually the cause. If the library fails while loading, that is what I want in the status, not a later consequence. The new `markError` writes the status only when it does not already start with `error: `. I test the prefix and not merely whether a status exists, because an error that arrives after the page was marked `rendered` must still replace that word, as it does today.

Every message also goes into `pageErrors`, and after the charts the script puts that list at the top of the body. It does this before the measurements, so the recorded height includes the box. An error that arrives later still changes the status but does not reach the list. I accept that, because the failures that leave a view blank happen while the page is being built.

For uncaught errors I append the line number when the event carries one. An uncaught `TypeError` on line 40 now gives its message followed by ` (line 40)`. The prefix `error: ` and the message after it keep their places, so a check that looks at the start of the status continues to hold. Messages that come through `console.error` have no line of their own and stay as they are.

A page without the library is a different case, because it is a legitimate build and not a fault. Today the function returns at once when `Chart` is undefined, and the canvases stay blank. The new code puts a note in each plot saying the library is not available, then returns. It deliberately does not call `console.error` there, so the status still becomes `rendered` and the chart count is still 0. If the library is embedded but fails while loading, the `error` listener has already marked the page, and the plots carry the same note.

An unreadable data block gets its own `try`. Without the data no chart can be drawn, so every plot gets the reason, and one error prefixed `data block: ` is reported. A canvas that is missing altogether has no place for a note, so `draw` only reports the id it looked for. That names the gap, whereas passing null on to the library probably gives a general complaint about a drawing context.

The chart count needs care. A chart whose constructor throws halfway may already be registered with the library, in which case `Chart.getChart` would probably return it and the count would include a chart nobody sees. I considered destroying it, but destroying a half-built object can throw as well. Instead, `notDrawn` sets `dataset.failed` on the canvas and the count leaves marked canvases out, so the example above gives 4. I hide the canvas through `style.display` and not the `hidden` attribute, because the library probably sets an inline display of its own, which would override the attribute.

The thumbnails fail on the C++ side. When `t.png` is empty, `thumbnail` returns an empty string, so the figure disappears and a reader cannot tell whether a view was ever intended. Returning the usual caption alone would be wrong, since it speaks of squares being drawn. I therefore split the caption into a name and its description. With a picture, the two are joined again by `: ` and the text is the same as today. Without one, the figure says `After: no thumbnail, the rendered picture is empty`, or the same for `Before`. The measurement selects `svg.thumb image`, and this figure has no such element, so the thumbnail count does not change.

All the script's notes are set through `textContent` or appended as text, so an error message containing markup is shown as written. One `.problem` style serves the notes in the plots, the missing thumbnail and the list at the top. The functions other code calls, `page_head`, `capture_views` and `run_views`, keep their signatures. The script from `run_views` now relies on `pageErrors` from `page_head`, which is sound because `report_html` probably builds every page from all three.

A test should pin down several things. A healthy page has status `rendered`, no element of class `problem`, and a chart for every canvas. A page without the library has status `rendered`, a count of 0 and a note in every plot. If one chart is made to throw, the others must be counted, the status must name the chart's id, and the measurements must be present. Two errors in a row must leave the first in the status and both in the list. A `Thumbnail` with an empty `png` must produce the sentence about the missing thumbnail and no `image` element.

@@ -119,18 +119,22 @@
 }
 
 // The viewBox is in thumbnail pixels, so picture and squares share coordinates at whatever size
-// the page shows them. The caption is inserted as markup, so callers must escape any free text in
-// it.
-std::string thumbnail(const CaptureReport &c, const Thumbnail &t, const std::string &caption)
-{
+// the page shows them. The name ("After") and the caption are inserted as markup, so callers must
+// escape any free text in them.
+std::string thumbnail(const CaptureReport &c, const Thumbnail &t, const std::string &name,
+                      const std::string &caption)
+{
+    // The figure stays and says what is missing. The caption is left out, since it describes a
+    // picture that is not there.
     if (t.png.empty()) {
-        return {};
+        return "<figure class=\"view\"><figcaption class=\"problem\">" + name +
+               ": no thumbnail, the rendered picture is empty</figcaption></figure>\n";
     }
     std::string w = std::to_string(t.width), h = std::to_string(t.height);
     // SVG paints in document order, so the squares must follow the image to be visible.
     return "<figure class=\"view\"><svg class=\"thumb\" viewBox=\"0 0 " + w + " " + h +
            "\" role=\"img\"><image width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/png;base64," +
-           base64(t.png) + "\"/>\n" + squares(c, t) + "</svg><figcaption>" + caption +
+           base64(t.png) + "\"/>\n" + squares(c, t) + "</svg><figcaption>" + name + ": " + caption +
            "</figcaption></figure>\n";
 }
 
@@ -197,6 +201,7 @@
 .plot { position: relative; flex: 1 1 20em; max-width: 34em; height: 17em; min-width: 0; }
 table.gates td.what, table.gates th.what { text-align: left; }
 .moved { color: #a40; }
+.problem { margin: 0; padding: 0.5em; border: 1px solid #a40; color: #a40; font-size: 0.9em; }
 body { overflow-wrap: anywhere; }
 .chart { grid-template-columns: repeat(6, minmax(0, 8.5em)) !important; max-width: 100%; box-sizing: border-box; }
 </style>
@@ -216,12 +221,22 @@
         data["wb"].push_back({{"temp", c.temp}, {"r", c.fit.gains4[0]}, {"b", c.fit.gains4[3]}});
     }
     std::string s = kStyle;
-    s += "<script>\n// Any script error or console error marks the page, so that a test sees it.\n"
-         "window.addEventListener('error', e => { document.documentElement.dataset.status = 'error: ' + "
-         "e.message; });\n"
-         "const kConsoleError = console.error;\n"
-         "console.error = (...a) => { document.documentElement.dataset.status = 'error: ' + a.join(' '); "
-         "kConsoleError(...a); };\n</script>\n";
+    s += R"(<script>
+// Any script error or console error marks the page, so that a test sees it. The status keeps the first
+// error, since later ones mostly follow from it; pageErrors keeps them all, for the list on the page.
+const pageErrors = [];
+const markError = text => {
+  pageErrors.push(text);
+  const d = document.documentElement.dataset;
+  if (!(d.status || '').startsWith('error: ')) { d.status = 'error: ' + text; }
+};
+window.addEventListener('error', e => {
+  markError(e.lineno ? e.message + ' (line ' + e.lineno + ')' : e.message);
+});
+const kConsoleError = console.error;
+console.error = (...a) => { markError(a.join(' ')); kConsoleError(...a); };
+</script>
+)";
 #if SC2335_CALIBRATE_CHARTJS
     s += "<script>";
     // Appended by length, so the bytes need no terminating zero.
@@ -241,10 +256,10 @@
     const CaptureReport &c = r.captures[index];
     std::string i = std::to_string(index);
     std::string s = "<div class=\"views\">\n";
-    s += thumbnail(c, c.after,
-                   "After: through the fitted gains and matrix, sRGB; the sampled squares drawn, "
+    s += thumbnail(c, c.after, "After",
+                   "through the fitted gains and matrix, sRGB; the sampled squares drawn, "
                    "rejected ones red");
-    s += thumbnail(c, c.beforeView, "Before: through " + html_escape(c.beforeWhat));
+    s += thumbnail(c, c.beforeView, "Before", "through " + html_escape(c.beforeWhat));
     s += "</div>\n<p class=\"shot\">Exposure: " + html_escape(c.shot) + "; chart turned " +
          std::to_string(c.turn) + " degrees.</p>\n";
     // The script looks up both canvases for every capture in the data, so each capture needs its
@@ -265,47 +280,99 @@
                     "<div class=\"plots\"><div class=\"plot\"><canvas id=\"wb\" aria-label=\"white-balance "
                     "gains against colour temperature\"></canvas></div></div>\n";
     s += gates_table(r.gates) + "</section>\n";
-    // Without the library the chart function returns early, but the measurements below it still
-    // run and count zero charts. Null points become NaN, so they stay undrawn while the colours
+    // Each chart is drawn on its own: one that throws leaves its reason in its place and marks the
+    // page, while the other charts and the measurements still run. Without the library every plot
+    // says so and the measurements count zero charts, but the page is not marked, since a build
+    // may leave the library out. Null points become NaN, so they stay undrawn while the colours
     // keep their places. The gains are sorted by temperature so that the line runs left to right.
     // Details are unfolded before the page is measured, and the status is set last, keeping an
     // earlier error instead of "rendered".
     s += R"(<script>
 (() => {
-  if (typeof Chart === 'undefined') { return; }
+  // Puts the reason where the chart would stand; the mark keeps a half-built chart out of the count.
+  const notDrawn = (canvas, why) => {
+    const note = document.createElement('p');
+    note.className = 'problem';
+    note.textContent = canvas.getAttribute('aria-label') + ': not drawn, ' + why;
+    canvas.dataset.failed = 'yes';
+    canvas.style.display = 'none';
+    canvas.after(note);
+  };
+  const noneDrawn = why => document.querySelectorAll('canvas').forEach(c => notDrawn(c, why));
+  if (typeof Chart === 'undefined') {
+    noneDrawn('the charting library is not available in this page');
+    return;
+  }
+  let data;
+  try {
+    data = JSON.parse(document.getElementById('data').textContent);
+  } catch (e) {
+    noneDrawn('the measurements cannot be read: ' + e.message);
+    console.error('data block: ' + e.message);
+    return;
+  }
+  // config is a function, so that an error while the configuration is put together is caught too.
+  const draw = (id, config) => {
+    const canvas = document.getElementById(id);
+    if (!canvas) {
+      console.error('chart ' + id + ': the page has no canvas for it');
+      return;
+    }
+    try {
+      new Chart(canvas, config());
+    } catch (e) {
+      notDrawn(canvas, e.message);
+      console.error('chart ' + id + ': ' + e.message);
+    }
+  };
   Chart.defaults.animation = false;
   Chart.defaults.maintainAspectRatio = false;
-  const data = JSON.parse(document.getElementById('data').textContent);
   data.captures.forEach((c, i) => {
-    new Chart(document.getElementById('de-' + i), {
+    draw('de-' + i, () => ({
       type: 'bar',
       data: { labels: c.ids, datasets: [
         { label: 'CIEDE2000 before', data: c.before, backgroundColor: '#c9a26b' },
         { label: 'after', data: c.after, backgroundColor: '#3d6ea8' } ] },
       options: { plugins: { title: { display: true, text: c.temp + ' K: CIEDE2000 per patch' } },
-                 scales: { y: { beginAtZero: true } } } });
+                 scales: { y: { beginAtZero: true } } } }));
     const pts = (key, shape) => ({ label: key === 'ref' ? 'reference' : key === 'abBefore' ? 'before' : 'after',
       data: c[key].map(p => p === null ? { x: NaN, y: NaN } : p), pointStyle: shape,
       pointBackgroundColor: c.colours, pointBorderColor: '#222', pointRadius: key === 'ref' ? 6 : 4,
       borderColor: '#222', backgroundColor: '#888', showLine: false });
-    new Chart(document.getElementById('ab-' + i), {
+    draw('ab-' + i, () => ({
       type: 'scatter',
       data: { datasets: [ pts('ref', 'circle'), pts('abBefore', 'rect'), pts('abAfter', 'triangle') ] },
       options: { plugins: { title: { display: true, text: c.temp + ' K: a* b* of each patch' },
                             legend: { labels: { usePointStyle: true } } },
-                 scales: { x: { title: { display: true, text: 'a*' } }, y: { title: { display: true, text: 'b*' } } } } });
+                 scales: { x: { title: { display: true, text: 'a*' } }, y: { title: { display: true, text: 'b*' } } } } }));
   });
-  const wb = data.wb.slice().sort((a, b) => a.temp - b.temp);
-  new Chart(document.getElementById('wb'), {
-    type: 'scatter',
-    data: { datasets: [
-      { label: 'R/G', data: wb.map(g => ({ x: g.temp, y: g.r })), showLine: true, cubicInterpolationMode: 'monotone',
-        borderColor: '#c0392b', backgroundColor: '#c0392b' },
-      { label: 'B/G', data: wb.map(g => ({ x: g.temp, y: g.b })), showLine: true, cubicInterpolationMode: 'monotone',
-        borderColor: '#2c5aa0', backgroundColor: '#2c5aa0' } ] },
-    options: { plugins: { title: { display: true, text: 'White-balance gains against colour temperature' } },
-               scales: { x: { title: { display: true, text: 'K' } }, y: { title: { display: true, text: 'gain' } } } } });
+  draw('wb', () => {
+    const wb = data.wb.slice().sort((a, b) => a.temp - b.temp);
+    return {
+      type: 'scatter',
+      data: { datasets: [
+        { label: 'R/G', data: wb.map(g => ({ x: g.temp, y: g.r })), showLine: true, cubicInterpolationMode: 'monotone',
+          borderColor: '#c0392b', backgroundColor: '#c0392b' },
+        { label: 'B/G', data: wb.map(g => ({ x: g.temp, y: g.b })), showLine: true, cubicInterpolationMode: 'monotone',
+          borderColor: '#2c5aa0', backgroundColor: '#2c5aa0' } ] },
+      options: { plugins: { title: { display: true, text: 'White-balance gains against colour temperature' } },
+                 scales: { x: { title: { display: true, text: 'K' } }, y: { title: { display: true, text: 'gain' } } } } };
+  });
 })();
+// The errors so far, for the reader: at the top, and before the page is measured, so that its height holds them.
+if (pageErrors.length > 0) {
+  const box = document.createElement('div');
+  box.className = 'problem';
+  box.append('This page met errors, so parts of it may be missing:');
+  const list = document.createElement('ul');
+  pageErrors.forEach(text => {
+    const item = document.createElement('li');
+    item.textContent = text;
+    list.append(item);
+  });
+  box.append(list);
+  document.body.prepend(box);
+}
 // Done: the page's state for a test (#open unfolds everything first).
 if (location.hash === '#open') document.querySelectorAll('details').forEach(d => { d.open = true; });
 const doc = document.documentElement;
@@ -313,7 +380,7 @@
 doc.dataset.window = window.innerWidth;
 doc.dataset.height = doc.scrollHeight;
 doc.dataset.thumbs = document.querySelectorAll('svg.thumb image').length;
-doc.dataset.charts = typeof Chart === 'undefined' ? 0 : [...document.querySelectorAll('canvas')].filter(c => Chart.getChart(c)).length;
+doc.dataset.charts = typeof Chart === 'undefined' ? 0 : [...document.querySelectorAll('canvas')].filter(c => !c.dataset.failed && Chart.getChart(c)).length;
 const wide = [...document.body.querySelectorAll('*')].find(e => e.getBoundingClientRect().right > window.innerWidth + 1);
 if (wide) doc.dataset.wide = wide.tagName.toLowerCase() + (wide.className ? '.' + wide.className : '') + ': ' + (wide.textContent || '').slice(0, 60);
 doc.dataset.status = doc.dataset.status || 'rendered';
